Deciding how a telemetry cell looks currently reads the text of every filled data cell as a number, even in columns such as "Car" or "Tire" whose look does not depend on one. The column titles are also spread over one long chain of comparisons and a separate wheel lookup, so it is hard to see which titles get special treatment and which rule wins. Please keep the titles and the rules they select in one place, and read a number only where the look depends on it. Cells must look exactly as they do today.

The present code declares `value` as `numberOf(text)` before it has looked at the title at all. From there on, every column that reaches this point has paid for a decimal read, whether or not a later rule uses the result. "Throttle", "Brake", "Steering", "RPM" and the pressure columns do use it, and "Lat" and "Long" use it for part of their rule. "Tire", "Car" and any title without a rule of its own never look at it.

The cost is small for one cell, but this function runs for each cell of the telemetry table, and the program has a benchmark that calls it cell by cell. I have no measurement, so I do not promise a speed-up. The stronger argument is readability: a value computed at the top suggests that all the rules below depend on it, and that is not so.

The second weakness is how the titles are matched. The shape columns and "Tire" are separate `if` statements on string literals, and the remaining columns form an `else if` chain. In the middle of that chain, `pressureWheel(title)` is called inside a condition with its own array of titles and a -1 for "not a pressure column". To find out which titles are special, a reader has to go through all of these and keep the order in mind.

I want to separate two questions: which rule a title selects, and what that rule does. A small enum, `ColumnRule`, names the rules, and `columnOf` maps a title to one through a single table. An unknown title gets `ColumnRule::Other`, which is the default in the returned struct. The body of `TelemetryCellStyle` then compares rules instead of strings.

The pressure columns need one more piece of information, the index into `tpMin` and `tpMax`. Today that index comes from the position of a title in the `wheels` array, so the array order carries meaning. In the new table each of the four titles states its index beside it: 0 for "FL", 1 for "FR", 2 for "RL" and 3 for "RR". Those are the positions they have now, so each wheel keeps its limits, and the -1 result is no longer needed.

I considered keeping the chain and merely moving the number read into each branch. That would solve the unnecessary reads, but it would leave the titles scattered and the wheel lookup buried in a condition. I also considered a hash from title to rule. With 13 short titles a linear scan is simple enough, and a `constexpr` array of `QStringView` needs no construction at run time, whereas the present `wheels` array holds `QString` objects that are built on first use.

The shape columns keep their early returns, because their comment gives a real reason: they keep the row's fill and ignore the followed cars. I only change their conditions and read the number inside each of the three blocks. "Tire" also keeps its early return and no longer has a number read on its behalf. `applyFollowedCars` still runs after these and before the other column rules, so a warning colour still replaces the team or highlight fill.

The part that needs most care is the end of the chain. The test for a slash comes before the test for "Lat" and "Long", so it applies to those two columns as well as to unknown titles. It does not apply to "Speed", "RPM", "Car" or the pressure columns, because their branches are taken first. A switch that gave "Lat" and "Long" only their zero check would quietly lose the slash rule for them.

A concrete input shows the difference. A "Lat" cell with the text "5/" is red today, because the text contains a slash. It has only two characters, so the zero check alone would not colour it. In the new switch the `LatLong` case does its zero check and then falls through to the slash check in `default`, so the cell is red again. Both checks set the same `clRed`, so the order in which they run cannot change the result.

The zero check currently also demands that the text differs from "-". That condition never decides anything, because the check already requires more than two characters and "-" has one. I leave it out and say so in the comment. A "Long" cell with "0.00", where the point is the decimal separator, has four characters and reads 0, so it is red before and after. The length is tested first, so a shorter text is not read as a number at all.

An ordinary column shows the gain. For the title "MaxSpeed" with the text "180.000", the present lines read the number, fail every title comparison, find no slash and leave the fill alone. The new lines find no entry in the table, go to `default`, find no slash and leave the fill alone as well. The look is the same, and `numberOf` is never called for it.

The pressure case keeps its special treatment of a missing value. With the text "-" in "FL", the present code has already read a number but skips the comparison, so the fill stays. The new code tests for "-" first and reads the number only after that. With a maximum of 4 and a minimum of 1, a reading of 4 keeps its fill in both forms and 4.5 turns yellow, since both comparisons stay strict. "RPM" likewise keeps its limits: below 1000 is red, and from 1000 up to but not including 3000 is yellow.

For the speed column, the call to `styleSpeed` receives the style and the status but no number, so it probably reads the text itself when it needs one. I leave that function as it is. The final font colour still has to be computed after the switch, since it depends on the fill that the rules settle on; for that reason every case ends in a `break` or falls through, and none returns early.

A test should pin down what this restructuring could break without anyone noticing. I would check "5/" in "Lat" and in an unknown column for red, and the same text in "Car" for an unchanged fill. I would also give the four wheels different limits and check that each title is judged by its own pair, because a swapped index would go unseen with equal limits. One followed car with a low "RPM" would confirm that the warning colour still wins over the team fill.

@@ -57,16 +57,42 @@
     }
 }
 
-// The result indexes the pressure limits tpMin and tpMax, so the order of the titles must match
-// theirs; -1 means the column is no pressure column.
-int pressureWheel(const QString &title)
-{
-    static const QString wheels[] = {QStringLiteral("FL"), QStringLiteral("FR"), QStringLiteral("RL"),
-                                     QStringLiteral("RR")};
-    for (int i = 0; i < 4; ++i)
-        if (title == wheels[i])
-            return i;
-    return -1;
+// The rule a column's title selects; Other is any title without a rule of its own.
+enum class ColumnRule { Throttle, Brake, Steering, Tire, Speed, Rpm, Car, Pressure, LatLong, Other };
+
+struct TelemetryColumn
+{
+    ColumnRule rule = ColumnRule::Other;
+    int wheel = 0; // indexes the pressure limits tpMin and tpMax; read for Pressure only
+};
+
+// The one list of the titles with a rule. They are matched whole and case-sensitively.
+TelemetryColumn columnOf(const QString &title)
+{
+    struct TitledColumn
+    {
+        QStringView title;
+        TelemetryColumn column;
+    };
+    static constexpr TitledColumn columns[] = {
+        {u"Throttle", {ColumnRule::Throttle}},
+        {u"Brake", {ColumnRule::Brake}},
+        {u"Steering", {ColumnRule::Steering}},
+        {u"Tire", {ColumnRule::Tire}},
+        {u"Speed", {ColumnRule::Speed}},
+        {u"RPM", {ColumnRule::Rpm}},
+        {u"Car", {ColumnRule::Car}},
+        {u"FL", {ColumnRule::Pressure, 0}},
+        {u"FR", {ColumnRule::Pressure, 1}},
+        {u"RL", {ColumnRule::Pressure, 2}},
+        {u"RR", {ColumnRule::Pressure, 3}},
+        {u"Lat", {ColumnRule::LatLong}},
+        {u"Long", {ColumnRule::LatLong}},
+    };
+    for (const TitledColumn &known : columns)
+        if (title == known.title)
+            return known.column;
+    return {};
 }
 
 // An active car slow (yellow) or nearly stopped (red); any other car shows its status: " P" in the pit.
@@ -125,16 +151,19 @@
         style.brush = settings.shadedRowColor;
     style.alignment = Right;
 
-    const double value = numberOf(text);
+    // The number is read inside the rules that need it, as most columns' look does not depend on it.
+    const TelemetryColumn column = columnOf(title);
     // The shape columns return early, so they keep the row's fill and the grid's font colour and
     // ignore the followed cars.
-    if (title == u"Throttle") {
+    if (column.rule == ColumnRule::Throttle) {
+        const double value = numberOf(text);
         cell.shape = TelemetryCell::Shape::ThrottleBar;
         cell.shapeColor = value > 50 ? clLime : clGreen;
         cell.value = value;
         return cell;
     }
-    if (title == u"Brake") {
+    if (column.rule == ColumnRule::Brake) {
+        const double value = numberOf(text);
         cell.shape = TelemetryCell::Shape::BrakeBar;
         // Each limit belongs to the lower band: 10 is white, 11 yellow, 50 still yellow and 51
         // red.
@@ -142,7 +171,8 @@
         cell.value = value;
         return cell;
     }
-    if (title == u"Steering") {
+    if (column.rule == ColumnRule::Steering) {
+        const double value = numberOf(text);
         cell.shape = TelemetryCell::Shape::SteeringWedge;
         cell.shapeColor = value > 0 ? clLime : value < 0 ? clRed : clWhite;
         cell.value = value;
@@ -153,7 +183,7 @@
         style.alignment = value < 0 ? Left : Right;
         return cell;
     }
-    if (title == u"Tire") {
+    if (column.rule == ColumnRule::Tire) {
         styleTire(style, context);
         return cell;
     }
@@ -161,31 +191,44 @@
     // Runs before the column rules, so a warning colour replaces the team or highlight fill while
     // the team font stays.
     applyFollowedCars(style, number, context);
-    if (title == u"Speed") {
+    switch (column.rule) {
+    case ColumnRule::Speed:
         styleSpeed(style, status);
-    } else if (title == u"RPM") {
+        break;
+    case ColumnRule::Rpm: {
         // A text that is no number reads 0 and so turns red here.
+        const double value = numberOf(text);
         if (value < 1000)
             style.brush = clRed;
         else if (value < 3000)
             style.brush = clYellow;
-    } else if (title == u"Car") {
+        break;
+    }
+    case ColumnRule::Car:
         style.alignment = Centred;
-    } else if (const int wheel = pressureWheel(title); wheel >= 0) {
+        break;
+    case ColumnRule::Pressure:
         // A missing pressure would read 0 and could pass for a low one. A pressure equal to a
         // limit keeps its fill.
         if (text != u"-") {
-            if (value > context.tpMax[wheel])
+            const double value = numberOf(text);
+            if (value > context.tpMax[column.wheel])
                 style.brush = clYellow;
-            else if (value < context.tpMin[wheel])
+            else if (value < context.tpMin[column.wheel])
                 style.brush = clRed;
         }
-    } else if (text.contains(u'/')) {
+        break;
+    case ColumnRule::LatLong:
+        // Marks a text longer than two characters that still reads 0; the length rules out "-".
+        if (text.size() > 2 && numberOf(text) == 0)
+            style.brush = clRed;
+        // The push-to-pass rule holds for these columns too.
+        [[fallthrough]];
+    default:
         // An active push-to-pass.
-        style.brush = clRed;
-    } else if ((title == u"Lat" || title == u"Long") && text.size() > 2 && text != u"-" && value == 0) {
-        // Marks a text longer than two characters that still reads 0.
-        style.brush = clRed;
+        if (text.contains(u'/'))
+            style.brush = clRed;
+        break;
     }
     // Must come last, because the font colour depends on the fill the rules above have settled on.
     style.font = ReadableTextColor(style.brush, settings.gridFontColor);
